When the table file is loaded and its bytes do not all arrive, `Load` settles for what came the first time. It says the file is read in part and drops every record past that point for the whole session, even if the file on disk is sound and the failure was momentary. Please make `Load` try a short reading again, a small fixed number of times, before it accepts a partial table. If no reading comes through whole, keep the longest one and report it as today. A file over the size limit, or one that cannot be opened at all, should behave as it does now.

`Load` opens the table file once, passes the reader to `ReadBounded`, deletes the reader and works with whatever bytes it got. `ReadBounded` compares the number of bytes received with the number it expected, shrinks the vector to what came and returns `Reason::ShortRead` when the two differ. After that, `Load` only prints the "is read in part" line, keeps the records before the cut and sets `needsBackup`.

The weakness is that a short reading is treated as a fact about the file, although it may only be a fact about that one attempt. A momentary I/O error, perhaps on a network or removable disk, gives the same `ShortRead` as a failing sector. The cost is high for a table of players or best times, because the missing records are gone from the session. The next save does copy the old file beside itself before replacing it, but the player then has to find that copy and restore it by hand.

A second attempt should open the file again instead of carrying on with the same reader. After a failed read I don't want to rely on the position or the error state of the underlying stream, and a fresh reader starts at byte 0 with a newly measured size. This matters if another program shortened the file during the first attempt: the second reading is then measured against the current size and can count as whole. For that reason the retry belongs in a helper around `ReadBounded`, which keeps its simple job of one pass over one reader.

Only `ShortRead` is worth repeating. `TooLarge` means every byte up to `RecordFile::MAX_FILE_SIZE` did arrive, so another pass would give the same answer at the same cost. A file that cannot be opened on the first attempt is also left alone: the helper returns false, and `Load` still sets `needsBackup` from `FindFile` and returns. A refused open is usually a matter of permissions, which an immediate repeat does not cure.

Several short readings may have different lengths, so the helper has to choose between them. It keeps the longest, since more bytes give `Load` more records to work with. A reading that is not short always wins, even if it has fewer bytes than an earlier short one, because it is complete for the file as it is at that moment. If a later open fails, the loop stops and the earlier reading stands with its `ShortRead`, so the file still counts as partly read.

Take a file of 50,000 bytes whose first reading breaks off after 20,000. Today `cut` is `ShortRead`, the line on stderr says that the records before 20000 bytes are kept, and the rest is lost to the session. With the retry, the second reading brings 50,000 bytes, `cut` holds no reason, nothing is printed, and all the bytes go on to be parsed. If the three readings instead give 20,000, 35,000 and 30,000 bytes, the 35,000 are kept and the line names that number.

I settle on three attempts in total. A sound file is still opened and read once, so an ordinary start-up costs nothing extra. A failing disk costs at most two more readings, and I add no pause between them because this runs while the program starts. While a retry is in progress there can be two buffers, each bounded by `MAX_FILE_SIZE`, which is acceptable. The wording of the message stays as it is, since it describes the kept reading just as well.

A test should pin down that a file whose first reading falls short and whose second is whole gives the full table and asks for no backup. Another should check that a file which is short every time keeps its longest reading and does ask for one. Both need a way to make a read fail on demand, and whether the test tools offer that still has to be checked. The cases for an oversized file and an unopenable one can be covered with ordinary files, and their results should not move.

@@ -226,6 +226,10 @@
 
 namespace {
 
+// How many times in all a table's file is read while its bytes do not all come: a read can fail
+// for a moment only, and the records past it would be missing from the table.
+constexpr int READ_ATTEMPTS = 3;
+
 // Reads the bytes left in reader, at most RecordFile::MAX_FILE_SIZE of them: no reason, or
 // TooLarge when the stream holds more than that, ShortRead when it cannot tell its size or a read
 // failed.
@@ -248,6 +252,32 @@
     return !whole ? Reason::ShortRead : left > RecordFile::MAX_FILE_SIZE ? Reason::TooLarge : Reason();
 }
 
+// Reads the file at path in root as ReadBounded does (cut: its reason), opening it anew after a
+// short reading, READ_ATTEMPTS times at the most. When every reading is short the longest one is
+// kept. False when the file could not be opened at all.
+bool ReadTableFile(VfsFolder& root, const WideString& path, std::vector<uint8_t>& bytes, Reason& cut)
+{
+    bool opened = false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+        StreamReader* reader = root.OpenRead(path);
+        if (!reader)
+            break;  // an earlier reading, if there was one, stands
+        std::vector<uint8_t> reading;
+        const Reason why = ReadBounded(*reader, reading);
+        DeleteStreamReader(reader);
+        const bool fellShort = why == Reason::ShortRead;
+        // A reading that came whole counts even when the file has become shorter meanwhile.
+        if (!opened || !fellShort || reading.size() > bytes.size()) {
+            bytes.swap(reading);
+            cut = why;
+        }
+        opened = true;
+        if (!fellShort)
+            break;
+    }
+    return opened;
+}
+
 }
 
 void RecordFile::Load(VfsFolder* root)
@@ -259,14 +289,12 @@
     if (!root)
         return;
     const WideString path(fileName);
-    StreamReader* reader = root->OpenRead(path);
-    if (!reader) {
+    std::vector<uint8_t> bytes;
+    Reason cut;
+    if (!ReadTableFile(*root, path, bytes, cut)) {
         needsBackup = root->FindFile(path) != nullptr;  // there, but it could not be opened
         return;
     }
-    std::vector<uint8_t> bytes;
-    const Reason cut = ReadBounded(*reader, bytes);
-    DeleteStreamReader(reader);
     if (cut) {
         TellFileProblem("table", fileName, "is read in part",
                         ReasonText(cut) + ("; the records before " + std::to_string(bytes.size()) + " bytes are kept"));
